Most tests in this file that need a display with something plotted repeat the same setup by hand: make the display, wire a graph source to it, sometimes wire "Max" as well, then trigger it with a new call id. The repetition hides what each test is about, and a missed trigger leaves a display showing its construction state. Where a test checks nothing between those steps, the setup should be a single statement that gives back the ready display, with or without "Max". Inputs, checks and the order of the setup steps must stay as they are.

The tests for the spectrum, the logged peak guide, the wave geometry, the flat line, the saved record and the envelope all begin in the same way. Each calls MakeId for a display, passes it to GraphInto with some values, and then calls L2R_TriggerId(engine.NewCallId(), 0). Two of them also put MaxInto between the graph and the trigger. The sequence is always the same, but it takes three to five lines each time and stands ahead of the part that makes the test different.

The step that matters most is the easiest to forget. The display takes up its graph in L2R_TriggerId, so a display that is wired but not triggered still holds the points from its construction. In the flat-line test, the loop over wave->GetPoints() only asks that each point is finite. That check could probably pass on untriggered points too, so a missed trigger there might go unnoticed. Tying the trigger to the construction removes that risk for the tests that use the shared setup.

I put the sequence into one member template of the fixture, MakeTriggered, next to GraphInto and MaxInto. It has to be a template because the tests need the concrete type back: they call GetPoints, GetPeakHz, SetEditWidth and GetCount on the result, and CInstCustom declares none of these except SetEditWidth. A smaller helper that only sends the trigger would shorten nothing, since each call site would still have its three statements. The type id stays a parameter because the spectrum test makes its display from c.typeId, so the id does not always follow from the class.

"Max" needs some care, because an unlinked "Max" and a linked "Max" of 0 are different situations. The wave display divides by the largest magnitude of its values when "Max" is unlinked, and by "Max" when it is linked. A plain float parameter defaulting to 0 would merge the two. I therefore take a const float* that defaults to nullptr, and call MaxInto only when the pointer is set. Passing a pointer to a float is slightly unusual, but it states exactly whether the input is linked.

The "constant" case of the flat-line test shows the difference. It has 100 values of 0.25f, withMax false and max 0. Today the if (c.withMax) branch is skipped and no "Max" source is placed. With the helper, c.withMax ? &c.max : nullptr gives nullptr, so again no source is placed. A case with withMax true and max 0.0f gives a non-null pointer, and MaxInto still links a source that answers 0.0f.

The wave geometry test covers the linked path. It feeds 64 values of 1.0f with a "Max" of 2.0f and then asserts that every point equals 0.5f. With the helper, the same 64 values and the address of a local holding 2.0f reach GraphInto and MaxInto in the same order, before the trigger, so the points are still 1.0f / 2.0f = 0.5f. The local outlives the call, and MaxInto receives the float by value, so no pointer is kept.

Two tests build their values in a loop after making the display: the 512-sample tone and the 40 envelope values. There the display now has to be made after the values are filled in. That is harmless, because filling a std::vector<float> does not touch the engine or the module. In the spectrum test the named input vector is no longer needed, and the Noise result can be passed directly. GraphInto takes its values by const reference, and the source's Set copies them into its own array, so a temporary is safe.

The separate calls remain right wherever a test has to look at a display before its trigger, and for the bare envelope that serves as the reference image, which must get no graph at all. No new test is needed, because the existing assertions already exercise the helper. The 0.5f check pins the linked "Max", the count of 7 pins the envelope's graph, and the peak frequency of 64.0f / 256.0f * 22050.0f pins the trigger of the logged display. None of these expectations changes.

@@ -91,6 +91,18 @@
         auto* source = Place<CDisplayFloatSource>(sub, floatSymbol.get());
         source->m_value = value;
         Wire(sub, source, 0, target, 1);
+    }
+    // A display of the type with the values linked to its graph input and, when max is given,
+    // a source of *max linked to "Max"; then triggered once.
+    template <class T>
+    T* MakeTriggered(int typeId, const std::vector<float>& values, const float* max = nullptr)
+    {
+        T* display = MakeId<T>(typeId);
+        GraphInto(display, values);
+        if (max)
+            MaxInto(display, *max);
+        display->L2R_TriggerId(engine.NewCallId(), 0);
+        return display;
     }
     // The display drawn at grid (0, 0) on a white image of its box's size at the scale.
     std::unique_ptr<gdip::Bitmap> Paint(CInstCustom* display, float scale, int width, int height)
@@ -181,10 +193,7 @@
     std::istringstream model(zvtest::RunPython(script, args));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.values);
-        auto* fft = MakeId<CInstFFTDisplay>(c.typeId);
-        const std::vector<float> input = Noise(c.values, 11 + c.values);
-        GraphInto(fft, input);
-        fft->L2R_TriggerId(engine.NewCallId(), 0);
+        auto* fft = MakeTriggered<CInstFFTDisplay>(c.typeId, Noise(c.values, 11 + c.values));
         std::string peakLine, pointsLine;
         std::getline(model, peakLine);
         std::getline(model, pointsLine);
@@ -215,12 +224,10 @@
     // (At 4 pixels a square the label is 4 pixels high, mostly text: probed from 8 up.)
     for (float scale : {8.0f, 16.0f}) {
         SCOPED_TRACE(scale);
-        auto* fft = MakeId<CInstFFTDisplayLogged>(TypeId::FFTDisplayLogged);
         std::vector<float> tone(512);
         for (int i = 0; i < 512; ++i)
             tone[size_t(i)] = float(std::sin(2.0 * M_PI * 64.0 * i / 512.0));
-        GraphInto(fft, tone);
-        fft->L2R_TriggerId(engine.NewCallId(), 0);
+        auto* fft = MakeTriggered<CInstFFTDisplayLogged>(TypeId::FFTDisplayLogged, tone);
         ASSERT_FLOAT_EQ(fft->GetPeakHz(), 64.0f / 256.0f * 22050.0f);
         auto image = Paint(fft, scale, int(40 * scale), int(20 * scale));
         // Fraction on the ten-octave axis: log2(5512.5 / 22050) / 10 + 1 = 0.8. The curve's
@@ -248,10 +255,8 @@
 {
     for (float s : {4.0f, 8.0f}) {
         SCOPED_TRACE(s);
-        auto* wave = MakeId<CInstWaveDisplay>(TypeId::WaveDisplay);
-        GraphInto(wave, std::vector<float>(64, 1.0f));
-        MaxInto(wave, 2.0f);
-        wave->L2R_TriggerId(engine.NewCallId(), 0);
+        const float max = 2.0f;
+        auto* wave = MakeTriggered<CInstWaveDisplay>(TypeId::WaveDisplay, std::vector<float>(64, 1.0f), &max);
         for (float p : wave->GetPoints())
             ASSERT_EQ(p, 0.5f);
         auto image = Paint(wave, s, int(42 * s), int(22 * s));
@@ -286,16 +291,10 @@
                  {"constant", std::vector<float>(100, 0.25f), false, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* wave = MakeId<CInstWaveDisplay>(TypeId::WaveDisplay);
-        GraphInto(wave, c.values);
-        if (c.withMax)
-            MaxInto(wave, c.max);
-        wave->L2R_TriggerId(engine.NewCallId(), 0);
+        auto* wave = MakeTriggered<CInstWaveDisplay>(TypeId::WaveDisplay, c.values, c.withMax ? &c.max : nullptr);
         for (float p : wave->GetPoints())
             ASSERT_TRUE(std::isfinite(p));
-        auto* fft = MakeId<CInstFFTDisplay>(TypeId::FFTDisplay);
-        GraphInto(fft, c.values);
-        fft->L2R_TriggerId(engine.NewCallId(), 0);
+        auto* fft = MakeTriggered<CInstFFTDisplay>(TypeId::FFTDisplay, c.values);
         for (float p : fft->GetPoints())
             ASSERT_EQ(p, 0.0f);
         // Drawing them paints the flat line and never hands the drawing layer a non-finite
@@ -309,9 +308,7 @@
 // Resized to 60 x 30 and saved: the floats 60.0 and 30.0; loaded, the construction signal.
 TEST_F(DisplayTest, RecordKeepsTheSize)
 {
-    auto* wave = MakeId<CInstWaveDisplay>(TypeId::WaveDisplay);
-    GraphInto(wave, std::vector<float>(10, 0.5f));
-    wave->L2R_TriggerId(engine.NewCallId(), 0);
+    auto* wave = MakeTriggered<CInstWaveDisplay>(TypeId::WaveDisplay, std::vector<float>(10, 0.5f));
     wave->SetEditWidth(60.0f, 30.0f);
     const std::vector<BYTE> record = modeltest::Store([&](CArchive& ar) { wave->SaveBinData(ar); });
     EXPECT_EQ(zvtest::RunPython("import sys, struct\nprint(struct.unpack('<ff', bytes.fromhex(sys.argv[1])))",
@@ -373,9 +370,7 @@
     const float s = 4.0f;
     auto* bare = MakeId<CInstEnvelope>(TypeId::Envelope);
     auto reference = Paint(bare, s, 90 * int(s), 10 * int(s));
-    auto* seven = MakeId<CInstEnvelope>(TypeId::Envelope);
-    GraphInto(seven, std::vector<float>(7, 0.5f));
-    seven->L2R_TriggerId(engine.NewCallId(), 0);
+    auto* seven = MakeTriggered<CInstEnvelope>(TypeId::Envelope, std::vector<float>(7, 0.5f));
     EXPECT_EQ(seven->GetCount(), 7);
     auto image = Paint(seven, s, 90 * int(s), 10 * int(s));
     int differing = 0;
@@ -386,12 +381,10 @@
 
     // 40 values: q = 10 points from x = s to (9/10 x 80 + 1) s; the first half at 0.5 (y =
     // 4 s - 1.5 s), the rest at -0.5 (y = 4 s + 1.5 s). Values past the first quarter unused.
-    auto* env = MakeId<CInstEnvelope>(TypeId::Envelope);
     std::vector<float> values(40, 1.0f);
     for (int i = 0; i < 10; ++i)
         values[size_t(i)] = i < 5 ? 0.5f : -0.5f;
-    GraphInto(env, values);
-    env->L2R_TriggerId(engine.NewCallId(), 0);
+    auto* env = MakeTriggered<CInstEnvelope>(TypeId::Envelope, values);
     image = Paint(env, s, 90 * int(s), 10 * int(s));
     auto yellow = [&](int x, int y) {
         const gdip::Color c = At(image.get(), x, y);
